The table of accepted and rejected timestamp texts is checked only against `DueDateCache::parse`, although the cache's contract is about `date()`: the same answer as the parser, also when a text is asked again, and only texts that parse are remembered. Please have every text in the table checked through the cache too, whichever of the accepted and rejected texts come first. The threads test judges what the cache kept only by the number of entries. It should also establish that the right texts were kept. Otherwise a cache that confuses similar texts could go unnoticed.

The loop over `cases` turns each row into a `QString` and compares `DueDateCache::parse(text)` with `c.expected`. That tests the parser well, but nothing in the loop touches a cache. The header promises more about `date()`: texts are cached exactly as given, without trimming or case folding, and failures are not cached. The table already holds the right material to test those promises, so the need is to put the same rows through both entry points.

The threads test has a related weakness. After the first group of threads it checks the results and that `cache.size()` is 1, and at the end it checks that `mismatches` is 0 and that the size is `1 + textCount - textCount / 10`. With `textCount` at 500 that is 451 entries. A count does not say which texts those entries belong to. A cache that stored one entry under a wrong key and left out a right one would reach the same number, and a missing entry would simply be parsed again and still give the right answer.

I want one helper, `expectAnswer`, that takes a cache, a text and the expected optional. It checks `parse`, then `date`, then `contains`, and then asks `date` and `contains` a second time. The expected value of `contains` is `expected.has_value()`, so the rule that only successful parses are kept is derived from the row and needs no extra column. The existing parser comparison and the `SCOPED_TRACE` move into the helper, so the loop loses no check and a failure still carries the text it concerns. The alternative is to write these five expectations out in each test, but then the copies could drift apart.

In the table test I use one cache for all the rows instead of a fresh one per row. With a fresh cache, a key function that trimmed or folded case would find nothing to collide with. With a shared cache, a rejected text that differs from an accepted one only by such a detail would wrongly receive the remembered instant. At the end the size must equal the number of accepted rows, which I count in the loop rather than write as a literal, so that new rows do not break it. This relies on the accepted texts being distinct, which a future row has to respect.

Order matters as well, so I walk the table a second time from the end, with a second cache. If rejections were remembered under a normalised key, a rejected text asked first could hide an accepted one asked later, and a single forward pass might miss that. Going through `rbegin()` and `rend()` needs no new include and leaves the table as it is.

Take the row `u"not a date"`, whose expected value is `std::nullopt`. Under the present lines `parse` is called once and must return nothing. Under the new lines `date` must return nothing twice, and `contains` must be false after each call, in both passes. For the text that the first group of threads asks about, the results must equal 12:00:00.750 on 1 October 2024. The new lines also require that this very text is in the cache and that asking again gives the same instant.

In the threads test the order of the checks is important. `date()` inserts a text that parses, so calling `expectAnswer` first would repair a missing entry and hide the fault. I therefore check `contains` before the helper, both for `shared` and for each entry of `texts`. I also keep the size check where it is and repeat it after the loop, because asking again for texts that are already known must add nothing.

All of this uses only `parse`, `date`, `contains` and `size`, which are public in the header, so the class does not have to change. The new expectations follow from the header's comments and from the values the tests already hold. I add no new timestamp forms, because the aim is that the cache gives the answers the table already states, not that the parser accepts more or less. The extra work is small: two passes over a short table and one single-threaded pass over 500 texts.

@@ -20,6 +20,18 @@
 CanvasInstant utc(int y, unsigned mo, unsigned d, int h, int mi, int s, microseconds fraction = microseconds(0))
 {
     return CanvasInstant(sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s) + fraction);
+}
+
+// Puts one text to the parser and to the cache. Both have to give the expected answer, the cache
+// also when it is asked again, and it has to keep the text only when the text parses.
+void expectAnswer(DueDateCache &cache, const QString &text, const std::optional<CanvasInstant> &expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(DueDateCache::parse(text), expected);
+    EXPECT_EQ(cache.date(text), expected);
+    EXPECT_EQ(cache.contains(text), expected.has_value());
+    EXPECT_EQ(cache.date(text), expected);
+    EXPECT_EQ(cache.contains(text), expected.has_value());
 }
 
 TEST(DueDateCache, AcceptsOnlyTheInternetDateTimeForm)
@@ -72,11 +84,22 @@
         {u"２０２４-09-15T23:59:59Z", std::nullopt},     // full-width digits
         {u"not a date", std::nullopt},
     };
+    // All texts share one cache, so a lookup that trimmed or folded case would give a rejected
+    // text the instant of an accepted one.
+    DueDateCache cache;
+    qsizetype accepted = 0;
     for (const Case &c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(DueDateCache::parse(text), c.expected);
-    }
+        expectAnswer(cache, QString::fromUtf16(c.text), c.expected);
+        if (c.expected)
+            ++accepted;
+    }
+    EXPECT_EQ(cache.size(), accepted);
+
+    // From the end: a rejected text asked first must not hide an accepted one asked later.
+    DueDateCache reversed;
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        expectAnswer(reversed, QString::fromUtf16(c->text), c->expected);
+    EXPECT_EQ(reversed.size(), accepted);
 }
 
 TEST(DueDateCache, RemembersSuccessfulParsesOnly)
@@ -132,6 +155,10 @@
     for (const auto &result : results)
         EXPECT_EQ(result, utc(2024, 10, 1, 12, 0, 0, milliseconds(750)));
     EXPECT_EQ(cache.size(), 1);
+
+    // The one entry is the text that was asked for.
+    EXPECT_TRUE(cache.contains(shared));
+    expectAnswer(cache, shared, utc(2024, 10, 1, 12, 0, 0, milliseconds(750)));
 
     // Many texts, overlapping between threads, with failures mixed in.
     constexpr int textCount = 500;
@@ -167,6 +194,14 @@
     }
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(cache.size(), 1 + textCount - textCount / 10);
+
+    // The size does not say which texts were kept. Look before asking: asking would add a text
+    // that is missing.
+    for (int i = 0; i < textCount; ++i) {
+        EXPECT_EQ(cache.contains(texts[i]), expected[i].has_value()) << texts[i].toStdString();
+        expectAnswer(cache, texts[i], expected[i]);
+    }
+    EXPECT_EQ(cache.size(), 1 + textCount - textCount / 10);
 }
 
 } // namespace
